The Windows tests repeat the same outcome checks by hand, and the copies have drifted apart. Only some runs are checked for having ended by themselves rather than at the time limit. The refusal test states the contents of its files twice and never compares the input afterwards, although it promises that every file is left as it was. The long-path test rebuilds its prefixed paths at each use.

Please state each of these expectations once, so that every run is held to the same standard. No existing check may be lost, and the tool itself stays as it is.

Most of these tests end with the same small group of checks. After a conversion they expect `exit_code` to be 0, with `outcome.err` streamed into the failure message, and then they compare `ReadBytes` of the output with `Converted(input_)`. After a failure they expect exit code 1 and a message that starts with `pairswap: `, the path and a colon. Each test spells this out again, with only the path, the expected bytes or the name of the outcome variable changed.

The repetition matters because the copies are no longer equal. The `Forms` test and the usage test check `outcome.finished`. The tests for replacing an output, non-ASCII paths, writing in place, long paths, message text and the NUL device do not. `finished` is false when the tool was still running at the time limit and had to be ended, so in those tests a hang appears only as an unexpected exit code, probably with nothing in `err` to explain it.

The first thing I want is therefore one function, `ExpectExit`, that checks `finished` and the exit code together and streams `err`. The code is a parameter, because these tests need 0, 1 and 2. The usage test gains a little here, since its exit code check does not print `err` today.

On top of it I put `ExpectConverted`, which takes the outcome, the result path and the input bytes, and checks exit code 0 and the image. The input has to be a parameter and cannot simply be `input_`: the second run in the long-path test converts a file that already holds `Converted(input_)`, so its expected content is `Converted(Converted(input_))`. Passing `Converted(input_)` as the input expresses exactly that.

The third function, `ExpectFailureNaming`, covers exit code 1 and the start of the message. It adds `pairswap: ` and the final colon and space itself, so a test passes only the path as the tool should write it. The fixture already has `ExpectRefused`, but that function also compares the directory's names with a given set and adds the path unquoted. Using it here would mean collecting names that these tests do not otherwise need, so a smaller function fits better.

I considered putting these functions into the `Windows` fixture next to `ExpectRefused`. They need nothing from the fixture, however, because everything they check arrives as an argument. Free functions in the unnamed namespace keep the work inside this one test file and leave the shared header alone. I also considered returning `::testing::AssertionResult`, which would make a failure point at the calling line. Plain `void` functions match the style of `ExpectRefused` and keep the output of `EXPECT_EQ` for the byte comparison. The cost is that the reported line lies inside the helper, but the test name and the streamed `err` still narrow the failure down.

In the `Forms` test, the check that `err` is empty stays a separate statement. It is tempting to move it into `ExpectConverted`, but the other tests do not require silence on success today. Whether the tool says anything when it falls back to writing in place, or when the output is NUL, still has to be checked elsewhere, so I do not want to assert it as a side effect of a refactoring.

`RefusalsChangeNothing` has a different kind of duplication. It writes `in`, `big`, `old`, `locked` and `held` with particular patterns, and at the end it repeats the name and pattern of four of them to compare the contents. The one it leaves out is `in`. A single table of names and bytes, used once for writing and once for comparing, removes the second statement of each pattern and makes such an omission impossible.

To see the difference, suppose that a refused run overwrote `in`, which holds the 1001 bytes of `input_`, with other bytes. The present comparisons read `old`, `big`, `locked` and `held`, all of which would still match, and the set of names would not change either. With the table, the closing loop also reads `in`, finds that it differs from `input_`, and prints the file's name. A refusal should leave the input as it was, so this comparison should hold for the tool as it stands.

The order of operations at the end of that test must not change. `held` is opened with a share mode of 0, so the test itself could not read it while the handle is open. The comparing loop therefore stays after `CloseHandle` and after the read-only attribute is cleared from `locked`, exactly where the individual comparisons are now.

The long-path test calls `fs::absolute` at every use of a path and writes the `\\?\` prefix out four times. If `deep` starts as `fs::absolute(dir_.path())`, everything appended to it is absolute already, so `input` and `output` can be used directly. A local lambda then adds the prefix. I keep it inside the test, since no other test here writes that prefix. It must remain clear that only the test's own file access uses the prefix: the tool still receives `input.wstring()` and `output.wstring()` without it, which is the purpose of the test. The three directory names have 100 characters each, so `output` still exceeds the 300 characters that the `ASSERT_GT` demands.

The expected texts need some care, because they carry C++ escapes. For the missing file with a non-ASCII name, the test now compares the start of `err` with `pairswap: `, the UTF-8 bytes C3 BC and `ber.bin: `. The argument becomes only the two bytes and `ber.bin`, and the composed prefix is the same string. The literal must stay split after `\xbc`, because `b` and `e` are hexadecimal digits and would otherwise be read as part of the escape. For the path with a newline and an escape character, the argument is the quoted form, including its quotation marks, so the composed text again equals the present one.

Two checks in `MessagesStayOneLine` remain in the test itself. One says that the only newline in `control.err` is its last character, and the other says that the message for `--help` ends with the advice about running the tool alone. Each belongs to one run only, so `control` and `help` keep their variables. The run with the unpaired surrogate needs nothing beyond its exit code and its prefix, so its outcome can go directly to the helper.

Passing `RunHere` directly as an argument is safe for the file comparisons. The call completes before the body of `ExpectConverted` begins, and `ReadBytes` is called only inside that body, so the output is always read after the tool has ended. For the test with a held output I keep the variable, because `CloseHandle` has to come between the run and the reading of the file.

No new test is needed, since these are the tests. What I have to confirm is that each existing expectation still has a counterpart: exit codes, message prefixes, image contents and directory listings. The only stricter points are the check of `finished` after every run, the comparison of `in` after the refusals, and `err` in the exit code failures of the usage, non-ASCII and message tests, which is a diagnostic and not a condition.

@@ -16,6 +16,25 @@
 namespace pairswap::testing {
 namespace {
 
+// Ended by itself, not at the time limit, and with this exit code.
+void ExpectExit(const WindowsOutcome& outcome, unsigned long code) {
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.exit_code, code) << outcome.err;
+}
+
+// Converted as it should: exit 0, and the image of `input` in `result`.
+void ExpectConverted(const WindowsOutcome& outcome, const fs::path& result, const Bytes& input) {
+  ExpectExit(outcome, 0);
+  EXPECT_EQ(ReadBytes(result), Converted(input));
+}
+
+// Failed on a file: exit 1, and a message that starts with the path, given
+// here as the tool should write it.
+void ExpectFailureNaming(const WindowsOutcome& outcome, const std::string& path) {
+  ExpectExit(outcome, 1);
+  EXPECT_TRUE(outcome.err.starts_with("pairswap: " + path + ": ")) << outcome.err;
+}
+
 class Forms : public Windows, public ::testing::WithParamInterface<CommandLineForm> {};
 
 TEST_P(Forms, WriteTheImageToTheRightFileAndNothingElse) {
@@ -26,10 +45,8 @@
     args.emplace_back(arg.begin(), arg.end());
   }
   const WindowsOutcome outcome = RunHere(args);
-  EXPECT_TRUE(outcome.finished);
-  EXPECT_EQ(outcome.exit_code, 0U) << outcome.err;
+  ExpectConverted(outcome, dir_ / form.result, input_);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(ReadBytes(dir_ / form.result), Converted(input_));
   if (form.result != form.input) {
     EXPECT_EQ(ReadBytes(dir_ / form.input), input_);
   }
@@ -42,9 +59,7 @@
 TEST_F(Windows, ReplacesAnExistingOutput) {
   WriteBytes(dir_ / "in", input_);
   WriteBytes(dir_ / "out", Pattern(2 * ImageSize, 5));
-  const WindowsOutcome outcome = RunHere({L"in", L"out"});
-  EXPECT_EQ(outcome.exit_code, 0U) << outcome.err;
-  EXPECT_EQ(ReadBytes(dir_ / "out"), Converted(input_));
+  ExpectConverted(RunHere({L"in", L"out"}), dir_ / "out", input_);
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"in", "out"}));
 }
 
@@ -52,27 +67,28 @@
   const std::wstring input = L"\u00e9t\u00e9-\u0434\u0430\u043d\u043d\u044b\u0435.bin";
   const std::wstring output = L"\u51fa\u529b.bin";
   WriteBytes(dir_.path() / input, input_);
-  const WindowsOutcome outcome = RunHere({input, output});
-  EXPECT_EQ(outcome.exit_code, 0U) << outcome.err;
-  EXPECT_EQ(ReadBytes(dir_.path() / output), Converted(input_));
-
-  const WindowsOutcome missing = RunHere({L"\u00fcber.bin", output});
-  EXPECT_EQ(missing.exit_code, 1U);
-  EXPECT_TRUE(
-      missing.err.starts_with("pairswap: \xc3\xbc"
-                              "ber.bin: "))
-      << missing.err;
+  ExpectConverted(RunHere({input, output}), dir_.path() / output, input_);
+  ExpectFailureNaming(RunHere({L"\u00fcber.bin", output}),
+                      "\xc3\xbc"
+                      "ber.bin");
 }
 
 // Every refusal leaves every file as it was: a missing or oversized input, a
 // folder, a file with the read-only attribute, one that another program
 // holds without sharing (after the wait for it), and a stream of a file.
 TEST_F(Windows, RefusalsChangeNothing) {
-  WriteBytes(dir_ / "in", input_);
-  WriteBytes(dir_ / "big", Pattern(ImageSize + 1));
-  WriteBytes(dir_ / "old", Pattern(77));
-  WriteBytes(dir_ / "locked", Pattern(10, 3));
-  WriteBytes(dir_ / "held", Pattern(10, 4));
+  struct File {
+    std::string name;
+    Bytes bytes;
+  };
+  const std::vector<File> files = {{"in", input_},
+                                   {"big", Pattern(ImageSize + 1)},
+                                   {"old", Pattern(77)},
+                                   {"locked", Pattern(10, 3)},
+                                   {"held", Pattern(10, 4)}};
+  for (const File& file : files) {
+    WriteBytes(dir_ / file.name, file.bytes);
+  }
   fs::create_directory(dir_ / "sub");
   const std::wstring locked = (dir_ / "locked").wstring();
   ASSERT_NE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY), 0);
@@ -101,18 +117,16 @@
   }
   CloseHandle(held);
   SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(ReadBytes(dir_ / "old"), Pattern(77));
-  EXPECT_EQ(ReadBytes(dir_ / "big"), Pattern(ImageSize + 1));
-  EXPECT_EQ(ReadBytes(dir_ / "locked"), Pattern(10, 3));
-  EXPECT_EQ(ReadBytes(dir_ / "held"), Pattern(10, 4));
+  for (const File& file : files) {
+    EXPECT_EQ(ReadBytes(dir_ / file.name), file.bytes) << file.name;
+  }
 }
 
 TEST_F(Windows, UsageErrorsExitTwo) {
   for (const auto& args : {std::vector<std::wstring>{}, std::vector<std::wstring>{L""},
                            std::vector<std::wstring>{L"a", L"b", L"c"}}) {
     const WindowsOutcome outcome = RunHere(args);
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exit_code, 2U);
+    ExpectExit(outcome, 2);
     EXPECT_TRUE(outcome.err.starts_with("usage: pairswap INPUT [OUTPUT]\n")) << outcome.err;
   }
   EXPECT_TRUE(dir_.Names().empty());
@@ -129,30 +143,27 @@
   const WindowsOutcome outcome = RunHere({L"in", L"out"});
   CloseHandle(held);
 
-  EXPECT_EQ(outcome.exit_code, 0U) << outcome.err;
-  EXPECT_EQ(ReadBytes(dir_ / "out"), Converted(input_));
+  ExpectConverted(outcome, dir_ / "out", input_);
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"in", "out"}));
 }
 
 // Deeper than MAX_PATH allows without the \\?\ prefix.
 TEST_F(Windows, PathsLongerThanMaxPathWork) {
-  fs::path deep = dir_.path();
+  fs::path deep = fs::absolute(dir_.path());
   for (int level = 0; level < 3; ++level) {
     deep /= std::string(100, static_cast<char>('a' + level));
   }
-  ASSERT_TRUE(fs::create_directories(L"\\\\?\\" + fs::absolute(deep).wstring()));
+  // For the test's own access only: the tool is given the paths without it.
+  const auto prefixed = [](const fs::path& path) { return L"\\\\?\\" + path.wstring(); };
+  ASSERT_TRUE(fs::create_directories(prefixed(deep)));
   const fs::path input = deep / "in.bin";
   const fs::path output = deep / "out.bin";
-  ASSERT_GT(fs::absolute(output).wstring().size(), 300U);
-  WriteBytes(L"\\\\?\\" + fs::absolute(input).wstring(), input_);
+  ASSERT_GT(output.wstring().size(), 300U);
+  WriteBytes(prefixed(input), input_);
 
-  const WindowsOutcome two = RunHere({fs::absolute(input).wstring(), fs::absolute(output).wstring()});
-  EXPECT_EQ(two.exit_code, 0U) << two.err;
-  EXPECT_EQ(ReadBytes(L"\\\\?\\" + fs::absolute(output).wstring()), Converted(input_));
-
-  const WindowsOutcome in_place = RunHere({fs::absolute(output).wstring()});
-  EXPECT_EQ(in_place.exit_code, 0U) << in_place.err;
-  EXPECT_EQ(ReadBytes(L"\\\\?\\" + fs::absolute(output).wstring()), Converted(Converted(input_)));
+  ExpectConverted(RunHere({input.wstring(), output.wstring()}), prefixed(output), input_);
+  // In place, the image just written is the input.
+  ExpectConverted(RunHere({output.wstring()}), prefixed(output), Converted(input_));
   EXPECT_EQ(dir_.Names(), std::set<std::string>{std::string(100, 'a')});
   std::error_code ignored;  // what is too deep to remove goes with the Wine prefix
   fs::remove_all(dir_.path() / std::string(100, 'a'), ignored);
@@ -161,25 +172,22 @@
 // One line whatever the path holds; a missing "option" says how to get help.
 TEST_F(Windows, MessagesStayOneLine) {
   const WindowsOutcome control = RunHere({L"no\nsuch\x1b"});
-  EXPECT_EQ(control.exit_code, 1U);
-  EXPECT_TRUE(control.err.starts_with("pairswap: \"no\\nsuch\\x1b\": ")) << control.err;
+  ExpectFailureNaming(control, "\"no\\nsuch\\x1b\"");
   EXPECT_EQ(control.err.find('\n'), control.err.size() - 1) << control.err;
 
   // Written as UTF-8, an unpaired surrogate would become U+FFFD like any other.
-  const WindowsOutcome units = RunHere({L"a\xd800\x202e\\b"});
-  EXPECT_EQ(units.exit_code, 1U);
-  EXPECT_TRUE(units.err.starts_with("pairswap: \"a\\ud800\\u202e\\\\b\": ")) << units.err;
+  ExpectFailureNaming(RunHere({L"a\xd800\x202e\\b"}), "\"a\\ud800\\u202e\\\\b\"");
 
   const WindowsOutcome help = RunHere({L"--help"});
-  EXPECT_EQ(help.exit_code, 1U);
+  ExpectExit(help, 1);
   EXPECT_TRUE(help.err.ends_with("(every argument is a file name; run pairswap alone for its usage)\n"))
       << help.err;
 }
+
 // The NUL device takes the image; that it cannot be flushed is no failure.
 TEST_F(Windows, NulDeviceAsOutput) {
   WriteBytes(dir_ / "in", input_);
-  const WindowsOutcome outcome = RunHere({L"in", L"NUL"});
-  EXPECT_EQ(outcome.exit_code, 0U) << outcome.err;
+  ExpectExit(RunHere({L"in", L"NUL"}), 0);
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"in"});
 }
 
